The AVX2 forms of the bilinear row and of the blend between two rows work eight pixels a step and leave the whole remainder, up to seven pixels, to the scalar code. A row of seven pixels gets no vector work at all, and a row of twelve does a third of its pixels one by one. When four or more pixels remain after the steps of eight, four of them should be done with vector instructions too, in both operations. Output bytes must stay identical, and nothing may be read or written beyond the given arrays.

Both row functions have the same shape at their end. A loop advances i by eight while eight pixels fit, and then Bilinear_scalar or Lerp_scalar receives count - i pixels. That remainder is anything from 0 to 7, so up to seven pixels of each row go through the scalar form. On a wide row this hardly matters, but on a narrow one it is a large share of the work, and below eight pixels it is all of it.

The natural addition is one step of four pixels between the loop and the scalar call. It can run at most once, because fewer than eight pixels remain there, so an if is enough and a loop would only mislead the reader. Afterwards the scalar form gets at most three pixels. For count 7, the present code passes all seven to the scalar form; with the new step, four go through vectors and three remain. For count 12, the present code does eight pixels and leaves four, while the new code leaves none. For count 3 or count 8 the split does not change.

Another way would be to repeat a full step of eight over the last eight pixels of the row, overlapping what is already written. I reject it for two reasons. It does nothing for rows shorter than eight, which gain the most here. It is also wrong for Lerp, whose contract allows dst to be either source row: the overlapping pixels would be read back after blending and blended a second time. A separate step of four reads and writes only pixels that no earlier step has touched.

For Bilinear, four pixels at 16 bits a channel fill exactly one 256-bit register, so Interpolate can serve unchanged. Gather almost fits as well, but it fixes its second pair of pixels at left + 4, which suits the order in which the loop packs its results. The four remaining pixels need the pairs at left and left + 2. I therefore let Gather take both positions as pointers. The loop then passes offsets 0 and 4 for its first half and 2 and 6 for its second, which are the same loads as today.

The weights need more care. LoadWeights reads 16 bytes, the weights of eight pixels, whereas four remaining pixels have only 8 bytes of weights, and the array may end there. The new step therefore needs its own load of 8 bytes. Spread(0, 1, 2, 3) picks only the weights of the first four pixels, so the zeros above those 8 bytes are never used. The store has the same constraint: StorePixels writes 32 bytes, so four pixels need a 16-byte store. It packs the two halves of the register in order and applies the same xor with -128.

The arithmetic has to match the scalar definition, a + (((b - a) * f) >> 7), rounded toward minus infinity. Take neighbours 10 and 20 with f = 32, so the weights are 96 and 32. The scalar form gives 10 + (320 >> 7) = 12. The vector form works on -118 and -108, whose weighted sum is -14784. The arithmetic shift by 7 gives -116, and the xor on storing turns that into 12. A pixel may therefore move from the scalar form to the vector one without changing its value.

For Lerp, the step is the body of the loop at half the width. It takes the low half of weights, on the assumption, which the declaration still has to confirm, that weights repeats one pair throughout. It reads second and not lower, so that a fraction of 0 is treated as in the loop. The scalar call keeps lower and fraction as they are.

A test should compare both operations with their scalar forms for every count from 0 to about 20, since that covers each remainder with and without a full step before it. Lerp should be run with fractions 0, 1, 64 and 127, and with dst equal to either row. For Bilinear, the left and weights arrays should end exactly at count, with guarded memory after them, so that a load that is too wide fails. Guard bytes after dst would catch a store that is too wide.

@@ -1,4 +1,4 @@
-// Bilinear resizing with AVX2, eight pixels a step.
+// Bilinear resizing with AVX2, eight pixels a step, and four once where as many remain.
 #include "imageutility/kernels/Bilinear.h"
 
 #include <immintrin.h>
@@ -20,12 +20,12 @@
     return _mm256_srai_epi16(_mm256_maddubs_epi16(weights, centered), 7);
 }
 
-// The neighbours of pixels 0, 1 and 4, 5 from left on, a load for each.
-inline __m256i Gather(const uint8_t* src, const int32_t* left) {
+// The neighbours of two pixels from low on and of two from high on, a load for each.
+inline __m256i Gather(const uint8_t* src, const int32_t* low, const int32_t* high) {
     const __m256i interleave = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
-    const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadPairs(src, left)),
-                                                  LoadPairs(src, left + 4), 1);
+    const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadPairs(src, low)),
+                                                  LoadPairs(src, high), 1);
     return _mm256_shuffle_epi8(pairs, interleave);
 }
 
@@ -42,6 +42,18 @@
 
 inline __m256i LoadWeights(const uint8_t* weights) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
+}
+
+// The weights of only four pixels: the array may end after these 8 bytes.
+inline __m256i LoadFourWeights(const uint8_t* weights) {
+    return _mm256_broadcastsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights)));
+}
+
+// Stores four pixels as Interpolate gives them, 16 bits a channel.
+inline void StoreFourPixels(uint8_t* dst, __m256i pixels) {
+    const __m128i packed =
+        _mm_packs_epi16(_mm256_castsi256_si128(pixels), _mm256_extracti128_si256(pixels, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_xor_si128(packed, _mm_set1_epi8(-128)));
 }
 
 inline void StorePixels(uint8_t* dst, __m256i pixels) {
@@ -77,11 +89,18 @@
     }
     for (; i + 8 <= count; i += 8) {
         const __m256i weights = LoadWeights(columns.weights + 2 * i);
-        const __m256i first = Interpolate(Gather(src, columns.left + i),
+        const __m256i first = Interpolate(Gather(src, columns.left + i, columns.left + i + 4),
                                           _mm256_shuffle_epi8(weights, Spread(0, 1, 4, 5)));
-        const __m256i second = Interpolate(Gather(src, columns.left + i + 2),
+        const __m256i second = Interpolate(Gather(src, columns.left + i + 2, columns.left + i + 6),
                                            _mm256_shuffle_epi8(weights, Spread(2, 3, 6, 7)));
         StorePixels(dst + i * 4, _mm256_packs_epi16(first, second));
+    }
+    if (i + 4 <= count) {
+        const __m256i weights = LoadFourWeights(columns.weights + 2 * i);
+        StoreFourPixels(dst + i * 4,
+                        Interpolate(Gather(src, columns.left + i, columns.left + i + 2),
+                                    _mm256_shuffle_epi8(weights, Spread(0, 1, 2, 3))));
+        i += 4;
     }
     Bilinear_scalar(dst + i * 4, src, count - i, {columns.left + i, columns.weights + 2 * i});
 }
@@ -102,6 +121,16 @@
             reinterpret_cast<__m256i*>(dst + i * 4),
             _mm256_packus_epi16(_mm256_srli_epi16(low, 7), _mm256_srli_epi16(high, 7)));
     }
+    if (i + 4 <= count) {
+        const __m128i halfWeights = _mm256_castsi256_si128(weights);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i * 4));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i * 4));
+        const __m128i low = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), halfWeights);
+        const __m128i high = _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), halfWeights);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4),
+                         _mm_packus_epi16(_mm_srli_epi16(low, 7), _mm_srli_epi16(high, 7)));
+        i += 4;
+    }
     Lerp_scalar(dst + i * 4, upper + i * 4, lower + i * 4, count - i, fraction);
 }
 
